The member picker test says that the picker works on the edits behind `m_pStations`, but it gives the station table and those edits the same type and the same group for each station. A picker that took the types or groups from the table by mistake would still pass. The test should fail in that case. It should also check which stations open ticked, and cover an unregistered station that the edits place in the group. This matters because the group being edited may differ from what the table still holds.

The test fills two sources for every station: the record in `app.m_stationTable` and the entry in `copy`. The file's opening comment gives each a separate role: the table supplies the registration, and the picker works on the edits that `m_pStations` points to. The loop keeps the sources apart only for the comment, which goes into `copy` alone. Both the record and the copy receive `s.group` and `StationType::QZ5P`. For type and group, the assertions therefore cannot tell which source the dialog reads.

Station 9 shows the gap. The present row puts it in group 1, and both the record and the copy get 1. A correct picker reads 1 from the copy and disables the button. A faulty picker that reads 1 from the record disables it too, so `isEnabled()` is false either way and the background, weight and text checks agree as well. The type has the same problem: the lavender background is expected for `QZ5P`, which both sources name.

The remedy is to make the two sources disagree. I give each row a second group for the station table and set the table's type to `QZ6C`, while the copy keeps `QZ5P` and `s.group`. The expectations stay based on `s.group`, the value in the copy. The header of the dialog describes `m_pStations` as the working copy, with the station table used when there is none, so the expectations follow the documented behaviour. I could instead leave the table's group and type at their defaults. For the free station the default group is again -1, which equals the copy's value, so that row would still prove nothing.

The table groups need care, because a differing value helps only if it leads to a different result. Station 4 is a member in the copy and in group 1 in the table, so reading the table would disable it. Station 9 is in group 1 in the copy and has no group in the table, so reading the table would enable it. With the new values, the faulty picker from the earlier example enables station 9 where `pickable` is false, and the `ASSERT_EQ` on `isEnabled()` fails.

Station 11 is the harder one. It has no group in the copy and is in `kGroup` in the table, which is the state after a user removes a member and has not yet stored the change. Both readings leave it enabled with the same look, since `pickable` accepts both the picker's own group and a negative group. What separates them is the tick: a member opens ticked and a free station does not. For this reason I also compare `button->isChecked()` with membership in the copy. Under the new lines station 11 is expected to be enabled and unticked, while a picker that used the table would tick it.

The tick check also closes a gap of its own. The present assertions treat a member and a free station alike, because both are pickable and lavender, so a picker that opened with no ticks at all would pass. The rule for the initial picks says that the group's registered members are ticked, and the expected value is exactly that: `s.registered && s.group == kGroup`.

That rule has two conditions, and the present rows never let the second hold without the first. The only unregistered station, 10, has no group. I add station 12, which is unregistered but belongs to `kGroup` in the copy. It must be disabled and unticked, because membership does not make up for a missing registration. Its table group is -1, and station 10 gets `kGroup` in the table. For these two rows the group source cannot change the result, since the lack of registration already decides it. They pin down the registration rule, and their table groups differ only to keep the fixture consistent.

The type check depends on `QZ6C` being drawn in a colour other than lavender. The dialog colours its buttons by type, so this is probably true, although the exact colour of `QZ6C` still has to be checked. I do not assert that colour, because the test needs only the one that belongs to the copy's type. A comment beside `lavender` now says where the colour comes from. For disabled stations the type has no influence on the expected background, so the pickable stations 4 and 11 are the ones that prove the source of the type.

The existing assertions all stay as strict as they are, and the comment text still goes only into the copy, so a bold number keeps its meaning. The comments that count four stations have to say five, and the opening comment should mention the ticks and the deliberate disagreement. Otherwise a later reader might take the differing groups for a slip and align them again. No production code has to change, because the new expectations match what the dialog and its rules already promise.

@@ -1,8 +1,11 @@
 /*
  * Renders the station buttons of CSetSTNoDlg in member picker mode and compares their background,
- * weight and text colour with whether the station may be picked. Four stations cover a member, a
- * free station, another group's member and an unregistered one. The station table supplies the
- * registration, while the picker works on the edits that m_pStations points to.
+ * weight and text colour with whether the station may be picked, and their ticks with whether it is
+ * a registered member of the group. Five stations cover a member, a free station, another group's
+ * member and two unregistered ones, one of which is in the group. The station table supplies the
+ * registration, while the picker works on the edits that m_pStations points to. The two disagree
+ * about the type and group of every station, so that the checks notice a picker that takes them
+ * from the table.
  */
 #include "config/CSetSTNoDlg.h"
 #include "model/COrdovaApp.h"
@@ -21,7 +24,8 @@
 {
     int station;
     bool registered;
-    int group;
+    int group;       // in the picker's copy: the one that counts
+    int tableGroup;  // in the station table: the picker must not go by it
     const char* comment;
 };
 
@@ -49,10 +53,16 @@
 TEST(MemberPicker, StationsThatCannotBePickedLookDisabledAndTheOthersKeepTheirTypesLook)
 {
     const PickerStation stations[] = {
-        {4, true, kGroup, "East"},   // a member: enabled
-        {11, true, -1, "West"},      // registered without a group: enabled
-        {9, true, 1, "North"},       // in another group: disabled
-        {10, false, -1, "South"},    // not registered: disabled
+        // A member: enabled and ticked. By the table's group it would be disabled.
+        {4, true, kGroup, 1, "East"},
+        // Registered without a group: enabled, not ticked. By the table's group it would be ticked.
+        {11, true, -1, kGroup, "West"},
+        // In another group: disabled. By the table's group it would be enabled.
+        {9, true, 1, -1, "North"},
+        // Not registered: disabled.
+        {10, false, -1, kGroup, "South"},
+        // Not registered, though in the group: disabled and not ticked.
+        {12, false, kGroup, -1, "Centre"},
     };
     COrdovaApp app;
     // The picker holds a pointer to this copy, so it is declared first and outlives the picker.
@@ -60,10 +70,11 @@
     for (const PickerStation& s : stations) {
         StationRecord& record = app.m_stationTable.Record(s.station, 0);
         record.registered = s.registered;
-        record.group = s.group;
-        record.type = StationType::QZ5P;
+        // Group and type differ from those in the copy, as they do while a group is being edited.
+        record.group = s.tableGroup;
+        record.type = StationType::QZ6C;
         // The comment goes only into the copy, so a bold number proves that the picker reads its
-        // comments from there. All four stations have one, which leaves the disabled state as the
+        // comments from there. All five stations have one, which leaves the disabled state as the
         // reason for a normal weight.
         copy[static_cast<size_t>(s.station)] = {StationType::QZ5P, s.group, QString::fromUtf8(s.comment)};
     }
@@ -74,11 +85,15 @@
     picker.show();
 
     const QPalette& system = QApplication::palette();
+    // The colour of QZ5P, the type that only the copy names.
     const QColor lavender(204, 153, 255);
     for (const PickerStation& s : stations) {
         auto* button = picker.Item<QAbstractButton>(CSetSTNoDlg::kFirstButton + s.station);
         const bool pickable = s.registered && (s.group == kGroup || s.group < 0);
         ASSERT_EQ(button->isEnabled(), pickable) << s.station;
+        // A member and a free station look alike, so only the tick tells them apart.
+        const bool member = s.registered && s.group == kGroup;
+        EXPECT_EQ(button->isChecked(), member) << s.station;
         const Look look = LookOf(button);
         EXPECT_EQ(look.background, pickable ? lavender : system.color(QPalette::Disabled, QPalette::Button))
             << s.station;
